When a group in the preset menu is folded, its header shows the caption and a dimmed folder icon, and says nothing about what the fold hides. If the loaded preset is in that group, its tick disappears with its row, so the user has to open groups one after another to find it again. The header of a folded group should show how many presets it hides, and should carry the familiar tick when the loaded preset is one of them. Expanded headers, and headers of groups without presets, should look as they do today.

The header branch of the painting code draws two things: the caption in bold white, and a folder icon at the right. The fold state affects the icon alone, whose alpha is 0xe6 for an expanded group and 0x73 for a folded one. That tells the user that something is hidden, but neither how much nor whether it matters.

The loaded preset is where this hurts most. Its tick is drawn in the preset branch, under `row.isCurrent`, so it exists only while the preset has a row of its own. Folding a group takes its preset rows out of the list, and the tick goes with them. A menu whose loaded preset sits in a folded group then looks the same as a menu with no loaded preset at all.

The information is already at hand. `allRows` keeps the full menu in order, including the presets of folded groups, and each preset row carries `isCurrent`. The visible rows are no use for this, because the folded presets are exactly what they lack. So the header can be painted from `allRows`, with no new member and no new duty for the code that fills the menu.

I put the lookup into a small function, `summariseGroup`, which walks the rows once and returns the number of presets and whether one of them is current. I considered storing these values during the rebuild of the visible rows, but that would need somewhere to keep them beside each row, and a second copy could go stale. Computing them at paint time costs one pass over the menu for each folded header painted, which should be negligible for a list of this kind.

Membership needs some care. A header's `groupName()` is its key, or its label when the key is empty, but a preset's key is the preset's own key, so comparing `groupName()` on both would not match them up. Membership goes by position instead: a preset belongs to the nearest header above it. The function therefore sets `inGroup` at each header and counts presets while it is true. Separators and action rows leave the flag alone.

Two edge cases follow from that. `inGroup` starts as false, so presets ahead of the first header count towards no group, which is right because no header can fold them. If two headers share a name, their presets are added together, and both headers show the same total. That is consistent, since the fold state is looked up by the same group name and such headers therefore fold together.

For the layout I keep the caption where it is and take space from its right end. Putting the tick at the left, as preset rows do, would push the caption sideways on every fold, which would be distracting right where the user has just clicked. The caption already ends 16 pixels short of `w20`, clear of the folder icon, so the count is right-aligned to that edge. The tick, when there is one, goes to the left of the count, and the caption gets whatever remains.

Take a row 300 pixels wide and 30 high, where `w20` is 280, with a folded group of 12 presets that includes the loaded one. Under the present lines the caption spans x = 10 to 264, and the only sign of the fold is the dimmed icon. Suppose "12" measures 20 pixels. Under the new lines the count spans 244 to 264, the tick's box spans 224 to 236, and the caption spans 10 to 216. The tick's box starts at y = 6 and is 18 high, the same as in a preset row of that height.

If the loaded preset is somewhere else, the tick is left out and the caption of the same folded group spans 10 to 236. Once the group is expanded, the summary is not computed at all and `textRight` stays at 264. The caption's width is then `juce::jmax (textRight - 10, 0)`, which equals the present `juce::jmax (w20 - 26, 0)` for any row width, so an expanded header keeps its present geometry.

A folded group without presets is the remaining case. A "0" would be accurate, but folding such a group hides nothing, and the number would draw attention to a header that has nothing to tell. The count is therefore drawn when `numPresets` is above zero, and an empty group keeps its plain header with the dimmed icon.

The width of the count has to be measured, because one digit and three digits need quite different space, and a fixed column would shorten long captions for no reason. `vyrDSP::ui::getStringWidth` takes the same `FontOptions` that `montserratFont17` returns and rounds up, so the text fits its rectangle. The caption is still drawn with ellipses allowed, which means a long folder name is cut a little earlier on a folded header. I accept that, since unfolding gives it the full width back.

The tick should be the same mark in both places, because the user already knows it from the preset rows. I move its three points and its 2-pixel stroke into `drawTick`, which takes the box to draw in, and the preset branch calls it with the box it already computes. The points remain the same fractions of the box, so a preset row's tick comes out as before. The helper leaves the colour to the caller: the preset row still paints in white, and the header sets white again after drawing the count in a softer white.

The order of drawing calls matters a little here. The count needs its own font and colour, so the bold font and full white for the caption are set after the summary, just before the caption is drawn. The icon sets its own colour later, as it does now. Since the branch now needs the fold state twice, I read it once into `expanded` and use that for the icon as well, so the count and the dimming cannot disagree within one paint.

A test can paint a header row into an image. It should pin down that folding a group with presets changes pixels between the caption and the icon, that marking one of the hidden presets as current adds the tick to the left of the count, and that a current preset in another group does not. It should also check that an expanded header and a folded empty group show neither mark there. Row counts and clicks need no new cases, because the change is confined to painting.

@@ -5,7 +5,9 @@
  * content and a surrounding CallOutBox to the new height and sets the scroll position.
  * HoverListBox follows the mouse over its row components and records the hovered row, which
  * painting reads. A header click refolds the menu, while a preset or action click runs a callback
- * and then asks for dismissal; both may delete the content.
+ * and then asks for dismissal; both may delete the content. The header of a folded group shows how
+ * many presets it hides, with a tick if the current one is among them; painting takes both from
+ * allRows, because visibleRows lacks the hidden presets.
  */
 #include "toolkit/dialog/PresetCallout.h"
 
@@ -375,6 +377,36 @@
         const juce::Colour currentFill { 0xff1c1c1c };
         const juce::Colour hoverFill { 0xd98e8e8e };
 
+        // What a folded header stands for while its presets have no rows of their own.
+        struct GroupSummary
+        {
+            int numPresets = 0;
+            bool holdsCurrent = false;
+        };
+
+        GroupSummary summariseGroup (const std::vector<PresetCalloutRow>& rows, const juce::String& groupName)
+        {
+            GroupSummary summary;
+            // A preset belongs to the nearest header above it, since its own key names the preset
+            // and not the group. Presets ahead of the first header belong to no group.
+            bool inGroup = false;
+
+            for (const auto& row : rows)
+            {
+                if (row.kind == PresetCalloutRow::header)
+                {
+                    inGroup = row.groupName() == groupName;
+                }
+                else if (row.kind == PresetCalloutRow::preset && inGroup)
+                {
+                    ++summary.numPresets;
+                    summary.holdsCurrent = summary.holdsCurrent || row.isCurrent;
+                }
+            }
+
+            return summary;
+        }
+
         juce::Path makeFolderIcon (float left, float top, float s)
         {
             // Corners scale with the icon up to 3 pixels: s = 10 gives 1.8, while s = 20 would
@@ -401,6 +433,16 @@
             p.quadraticTo (left, tab, left + r, tab);
             return p;
         }
+
+        // The mark of the current preset, in the colour that is set on g.
+        void drawTick (juce::Graphics& g, juce::Rectangle<float> box)
+        {
+            juce::Path tick;
+            tick.startNewSubPath (box.getX() + 0.15f * box.getWidth(), box.getY() + 0.55f * box.getHeight());
+            tick.lineTo (box.getX() + 0.40f * box.getWidth(), box.getY() + 0.80f * box.getHeight());
+            tick.lineTo (box.getX() + 0.85f * box.getWidth(), box.getY() + 0.20f * box.getHeight());
+            g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
     } // namespace
 
     void PresetCalloutContent::paintListBoxItem (int rowNumber, juce::Graphics& g, int width, int height,
@@ -444,11 +486,44 @@
         {
             case PresetCalloutRow::header:
             {
+                const auto expanded = isGroupExpanded (row);
+                // Stops short of the folder icon. In a row 300 wide, w20 is 280 and the text spans
+                // 10 to 264, while a 20-pixel icon spans 270 to 290.
+                auto textRight = w20 - 16;
+
+                if (! expanded)
+                {
+                    const auto summary = summariseGroup (allRows, row.groupName());
+
+                    // Folding an empty group hides nothing, so its header stays plain.
+                    if (summary.numPresets > 0)
+                    {
+                        const juce::String count (summary.numPresets);
+                        const auto countFont = montserratFont17();
+                        const auto countWidth = vyrDSP::ui::getStringWidth (count, countFont);
+
+                        g.setFont (countFont);
+                        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xb3));
+                        g.drawText (count, textRight - countWidth, 0, countWidth, height,
+                                    juce::Justification::centredRight, false);
+                        textRight -= countWidth + 8;
+
+                        if (summary.holdsCurrent)
+                        {
+                            // As large as the tick in a preset row. With a count 20 wide in a row
+                            // 300 wide it spans 224 to 236, and the label ends at 216.
+                            const juce::Rectangle<float> tickBox ((float) (textRight - 12), 6.0f, 12.0f,
+                                                                  (float) juce::jmax (height - 12, 0));
+                            g.setColour (juce::Colours::white);
+                            drawTick (g, tickBox);
+                            textRight -= 12 + 8;
+                        }
+                    }
+                }
+
                 g.setFont (montserratBoldFont (18.0f));
                 g.setColour (juce::Colours::white);
-                // Stops short of the folder icon. In a row 300 wide, w20 is 280 and the text spans
-                // 10 to 264, while a 20-pixel icon spans 270 to 290.
-                g.drawText (row.label, 10, 0, juce::jmax (w20 - 26, 0), height, juce::Justification::centredLeft, true);
+                g.drawText (row.label, 10, 0, juce::jmax (textRight - 10, 0), height, juce::Justification::centredLeft, true);
 
                 const auto avail = (float) juce::jmax (height - 12, 0);
                 // Capped at 20 and centred in the space left by 6-pixel margins: a height of 30
@@ -459,7 +534,7 @@
 
                 // A folded group's icon is dimmed to about 45 percent opacity (0x73), against 90
                 // for an expanded one.
-                g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (isGroupExpanded (row) ? 0xe6 : 0x73)));
+                g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (expanded ? 0xe6 : 0x73)));
                 g.strokePath (makeFolderIcon (left, top, s),
                               juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
                 break;
@@ -477,11 +552,7 @@
                     const auto s = juce::jmin (w20, 16);
                     const juce::Rectangle<float> box (12.0f, 6.0f, (float) juce::jmax (s - 4, 0), (float) juce::jmax (height - 12, 0));
 
-                    juce::Path tick;
-                    tick.startNewSubPath (box.getX() + 0.15f * box.getWidth(), box.getY() + 0.55f * box.getHeight());
-                    tick.lineTo (box.getX() + 0.40f * box.getWidth(), box.getY() + 0.80f * box.getHeight());
-                    tick.lineTo (box.getX() + 0.85f * box.getWidth(), box.getY() + 0.20f * box.getHeight());
-                    g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                    drawTick (g, box);
 
                     g.drawText ("  " + row.label, s + 10, 0, w20 - s, height, juce::Justification::centredLeft, true);
                 }
